RECOVER always puts lines back after the current line, but DELETE makes the line after the deleted ones current. Deleting a line and recovering it therefore leaves it one line too low. ADD likewise cannot put blank lines above the current line.

Let both commands take the word BEFORE, in any case and on either side of the optional count. The lines then go in front of the current line. RECOVER BEFORE should also make the first recovered line current, so that repeating it takes back single-line deletions in turn. ADD BEFORE leaves an ordinary current line current. Without the word, both commands behave as today.

The problem starts with where `insertionpoint` places new lines. It gives back the current line itself, except when End-of-File is current, where it gives the record before it. Both `recovercommand` and `addcommand` pass that result on as the record that the lines follow. So whatever comes back or is added always lands below the current line, and the user has no way to ask for the other side.

This matters most after DELETE, because DELETE makes the line after the deleted ones current. Take a file with lines A, B and C where A is current. DELETE leaves B and C with B current, and RECOVER then inserts A after B, which gives B, A, C. The text is all there, but the order is wrong, and the user has to move up a line first to avoid it. When the deletion starts at the first line, moving up means going to Top-of-File.

I do not want to change what plain RECOVER does. Macros and habits may rest on it, and the command is described as bringing lines back after the current line. An extra word is the compatible way, and BEFORE says exactly what it does. Since ADD shares `insertionpoint` with RECOVER, it makes sense for ADD to take the same word, and blank lines above the current line are useful in their own right.

The placement belongs in `insertionpoint`, which now takes a `Side`. Top-of-File is tested first: nothing can stand in front of it, so lines go right after it on either side. Next, `Side::Before` or a current End-of-File gives `currentline->previous`. Every other case gives the current line. For `Side::After` these are the same results as the present conditional expression, including the empty file, where the record before End-of-File is Top-of-File.

RECOVER needs one more decision, namely which line is current afterwards. If the current line stayed put, one RECOVER BEFORE would restore the order, but a series would not. Delete A and then B from A, B, C, so that C is current. The recover list holds the latest deletion first, so the first RECOVER BEFORE puts B in front of C. If C stayed current, the second would put A between B and C, giving B, A, C. If B becomes current instead, the second puts A in front of B and the result is A, B, C with A current, which is where the user began.

So with `Side::Before` I set `file.currentline` to `place->next` once at least one line came back. `place` is the record handed to `recoverlines`, and the first recovered line is linked directly behind it. The assignment happens before the check for a short list. RECOVER 5 BEFORE with two lines kept therefore puts both back, makes the first of them current, says "2 lines recovered." and returns `kFewerRecovered`, as the plain form does apart from the current line. When nothing comes back, the current line is not touched.

For ADD I leave the rule about the current line alone. Top-of-File gives way to the first new line, and any other current line stays current. With ADD 2 BEFORE on B in A, B, C, the result is A, two blank lines, B, C with B still current. ADD does not undo an earlier command, so the reason for moving in RECOVER does not apply to it. The count of changes also stays one per added line.

Reading the operands needs some care, because `getcount` treats a missing count as 1 but rejects a word that is not a number. Today RECOVER BEFORE therefore fails with "Not a valid number: " and code 5. Looking for BEFORE only behind the count would keep that failure for the form users will type most. `getcountandside` looks for the word first, then reads the count, and looks once more behind the count if the word has not been found yet. BEFORE, 3 BEFORE and BEFORE 3 all work, and they mean one, three and three lines.

`takebefore` advances `position` only when the whole word matches, ignoring case. Anything else is left in place for `getcount`, so RECOVER X still gets its error from there. A second BEFORE after a leading one is read as a count and refused. Other words behind a valid count are not examined by these two commands today, and I leave that as it is, since rejecting them could break a macro that works now. The cost is that a misspelt BEFORE behind a count is passed over, and the lines go after the current line.

I considered making DELETE remember its position so that RECOVER could put the lines back there by itself. That would need state kept beside the recover list and a rule for when edits in between make the position stale. It would also change what plain RECOVER does. The explicit word needs none of this, and it also works for lines that the user wants to bring back somewhere else.

The order of the checks does not move. Operands are still read before `refusereadonly` is asked, so a bad count in a read-only file is still reported as a bad count, and RECOVER 2 BEFORE there returns `kReadOnlyRc` with nothing changed. The comments on the declarations describe only the placement after the current line. They stay true for the plain forms, but the new word should be added to them and to any help text separately.

Tests should pin the round trip from A, B, C: one DELETE and one RECOVER BEFORE, then two of each, checking both the order and the current line. They should cover End-of-File as the current line after the last line is deleted, and Top-of-File, where RECOVER BEFORE inserts behind it and makes the first recovered line current. A short list, lower case, both operand orders and ADD BEFORE on an ordinary line deserve a case each. Plain RECOVER and ADD need checks that their placement and current line are as before.

@@ -1,12 +1,17 @@
 /*
  * Deletes, brings back and adds whole lines around the file's current line. Each command asks
  * refusereadonly before it lets the line store change anything, and reports what was changed
- * through countchange. Bringing back and adding share insertionpoint, so new lines stay in front
- * of the End-of-File record.
+ * through countchange. Bringing back and adding share insertionpoint, so new lines stay between
+ * the Top-of-File and End-of-File records. Both take the word BEFORE beside their count, which
+ * puts the lines in front of the current line instead of after it.
  */
 #include "edit/linecommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command/targets/targets.h"
 #include "core/counts.h"
@@ -25,19 +30,50 @@
 
 constexpr int kFewerRecovered = 3;
 constexpr int kAddFailed = 104;
+constexpr std::string_view kBeforeWord = "BEFORE";
+
+// The side of the current line on which lines are added or brought back.
+enum class Side { After, Before };
 
 bool isempty(const FileBlock& file) { return file.topoffile->next == file.endoffile; }
 
-// Where lines are added or brought back: after the current line, or after
-// the last line when End-of-File is current.
-LineRecord* insertionpoint(const FileBlock& file) {
+// The record that added or recovered lines follow: the current line, or the
+// one before it for Side::Before and when End-of-File is current.
+LineRecord* insertionpoint(const FileBlock& file, Side side) {
+  // Nothing stands in front of Top-of-File, so lines follow it on either side.
+  if (file.currentline == file.topoffile) return file.topoffile;
   // In an empty file the record before End-of-File is Top-of-File, so the result is still a record
   // that lines can follow.
-  return file.currentline == file.endoffile ? file.endoffile->previous : file.currentline;
+  if (side == Side::Before || file.currentline == file.endoffile) return file.currentline->previous;
+  return file.currentline;
 }
 
 std::string recoveredtext(int count) {
   return std::to_string(count) + " line" + (count == 1 ? "" : "s") + " recovered.";
+}
+
+// Whether the next word is BEFORE, in any case. The position moves behind the
+// word only then; any other word is left for the caller to read.
+bool takebefore(std::string_view text, int& position) {
+  const std::size_t start = text.find_first_not_of(' ', static_cast<std::size_t>(position));
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  const bool found = std::equal(
+      word.begin(), word.end(), kBeforeWord.begin(), kBeforeWord.end(),
+      [](char typed, char upper) { return std::toupper(static_cast<unsigned char>(typed)) == upper; });
+  if (found) position = static_cast<int>(end);
+  return found;
+}
+
+// Reads the operands of RECOVER and ADD: a count and the word BEFORE, both
+// optional and in either order. Return code and message as getcount.
+int getcountandside(int& count, Side& side, std::string_view text, int& position, Message& message) {
+  // BEFORE is looked for first, since getcount would refuse it as a number.
+  side = takebefore(text, position) ? Side::Before : Side::After;
+  if (const int code = getcount(count, text, position, message); code != rc::kOk) return code;
+  if (side == Side::After && takebefore(text, position)) side = Side::Before;
+  return rc::kOk;
 }
 
 }  // namespace
@@ -67,14 +103,21 @@
                    Message& message) {
   FileBlock& file = *current;
   int count = 1;
-  if (const int code = getcount(count, text, position, message); code != rc::kOk) return code;
+  Side side = Side::After;
+  if (const int code = getcountandside(count, side, text, position, message); code != rc::kOk) return code;
   if (count <= 0) {
     message = "Invalid operand";
     return rc::kInvalid;
   }
   if (refusereadonly(file, message)) return kReadOnlyRc;
-  const int recovered = recoverlines(file, insertionpoint(file), count);
-  if (recovered > 0) file.countchange();
+  LineRecord* place = insertionpoint(file, side);
+  const int recovered = recoverlines(file, place, count);
+  if (recovered > 0) {
+    file.countchange();
+    // With BEFORE the first line brought back becomes current, so that the next RECOVER BEFORE
+    // puts the line deleted before it in front of it again.
+    if (side == Side::Before) file.currentline = place->next;
+  }
   // A short list is not undone: RECOVER 5 with two lines kept puts both back, says "2 lines
   // recovered." and returns 3.
   if (recovered < count) {
@@ -88,10 +131,11 @@
 int addcommand(Editor&, std::string_view text, int& position, FileBlock*& current, Message& message) {
   FileBlock& file = *current;
   int count = 1;
-  if (const int code = getcount(count, text, position, message); code != rc::kOk) return code;
+  Side side = Side::After;
+  if (const int code = getcountandside(count, side, text, position, message); code != rc::kOk) return code;
   if (refusereadonly(file, message)) return kReadOnlyRc;
   LineRecord* first = nullptr;
-  const int added = addblanklines(file, insertionpoint(file), count, first);
+  const int added = addblanklines(file, insertionpoint(file, side), count, first);
   // Each added line counts as a change of its own, so ADD 3 counts three, while DELETE and RECOVER
   // count one per command.
   for (int line = 0; line < added; ++line) file.countchange();
